The jump filter can run a search at once or a slice of names at a time, and the slices exist so that the dialog can take keystrokes in between. Today the word-matching cases check only the whole search, and the sliced one is tried with a single list and two searches. The tests should show that slicing gives the same rows for the same searches at several slice sizes, takes the expected number of slices, reports when it is finished, normalises the typed text, and handles a blank search and an empty list.

JumpFilter offers two routes to the same answer. `filter` runs a search to the end and returns the rows, while `start`, `step`, `done` and `matches` let a caller spread the search over several calls. The class comment says that the slices are there so that the dialog can take keystrokes in between, so the second route is the one that probably matters most to a user. It is also the route with more to get wrong, because it keeps a position and a partial result between calls.

The present tests lean the other way. The table of word searches passes each text to `f.filter` and compares the rows, so matching in any order, case folding, the Polish letters and the blank searches are checked only for a search that runs in one go. The stepped test starts "odd", takes one step of 100, then starts "film 9999" and loops on `step(333)`. That shows that a restart drops the old matches, but it says little about slice boundaries.

A concrete input shows the gap. Take the search "x", which belongs to the last of the five rows, row 4. With a budget of 2, the slices cover rows 0 and 1, then rows 2 and 3, then row 4 alone. A `step` that forgot the short final slice would lose this match, and no case in the table would notice, because `step` is never called there directly. With the new loop the same search must give {4} for budgets 1, 2, 5 and 100.

I reuse the existing table instead of writing a second one for slices. The expected rows do not depend on how the search is run, so one table with two ways of running it states that property directly. Each later case is then checked both ways without further work. The `filter` comparison stays exactly as it is, so the whole search loses none of its coverage.

The stepping goes into a helper, `runInSlices`, which starts a search, steps until `done()` is true and returns the number of slices. Inside the loop it stores the result of `step` before comparing it with `done()`. Putting both calls in one `EXPECT_EQ` would be a mistake, because the order in which function arguments are evaluated is unspecified and `done()` could be read before the step has run. The matches stay in the filter, so the caller reads them through `vec`, which avoids Qt's own comparison of two empty lists.

The helper asks `done()` before its first step. That matters for a blank search, which the comment on `start` describes as done at once: the count should be 0, not 1. If the loop began with an unconditional `step`, the count would be 1 for a blank search, and the test could not tell whether `start` alone had finished the work.

The slice count deserves a test of its own, because correct rows do not prove that the budget is honoured. With ten names, a budget of 3 must take 4 slices, the last holding a single name. A budget of 5 must take exactly 2, which pins the boundary where the final slice ends on the last name: `step` has to return true there and not ask for one more, empty call. Budgets of 9, 10 and 11 surround the size of the list and give 2, 1 and 1. Since all ten names contain "film", a match count of 10 also shows that no row is skipped or visited twice.

Two edges remain for the sliced route. The first is a blank search begun while another is under way, which is what clearing the search field probably amounts to. With three names and "b" stepped over two of them, the matches are {1}; starting two spaces must then give {0, 1, 2} with no slices, so nothing of the earlier search survives. The second is an empty list, where `done()` compares a position of 0 with a size of 0, so even a search with a word in it is finished before any step.

The existing restart test can be sharper too. After `step(100)` it counts 50 matches but does not say which rows they are or that `done()` is still false. The fiftieth odd number is 99, so `matches().value(49)` should be 99, and `done()` should be false. I use `value` and not `last` because the size check is not fatal, and `value` returns a default when the list is too short instead of tripping an assertion.

Right after `start("film 9999")` the present code goes straight into the loop, so a stale list would be visible to a caller between the two calls without any check failing. Checking that the matches are empty and `done()` is false at that moment closes this. The comment there also states that the loop takes 31 steps, yet the empty loop body counts nothing. Thirty steps of 333 reach 9,990 names and the thirty-first covers the remaining ten, so I count the calls and turn the comment into a check.

Normalisation has a similar split. The table of typed texts calls `normalizeJumpSearch` directly, whereas `start` promises to normalise what it is given. For "star  and   wars" the function gives "star and wars", and `search()` should hold the same text after `start`. A filter without names is enough for that, since only the stored text is examined. In the word table I also want "  Trek" with a trailing tab, which must find row 2 by either route.

Everything here rests on the public interface and its comments, so no expectation depends on how `filter` works inside; it probably calls `start` and `step` itself. The new checks declare vectors of their own, so `<vector>` is worth including directly instead of relying on another header to bring it in. The list-key behaviour has nothing to do with slicing and stays out of this.

@@ -2,6 +2,8 @@
 #include "core/playlist/jump_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zv;
 
@@ -12,6 +14,20 @@
     // Copying keeps the row order, so each comparison checks the order of the matches as well as
     // which rows match.
     return {l.begin(), l.end()};
+}
+
+// Runs a search `budget` names at a time and returns the number of slices it took. The matches
+// are left in `f`.
+int runInSlices(JumpFilter &f, const QString &searchText, qsizetype budget)
+{
+    int slices = 0;
+    f.start(searchText);
+    while (!f.done()) {
+        const bool finished = f.step(budget);
+        EXPECT_EQ(finished, f.done()) << "slice " << slices;
+        ++slices;
+    }
+    return slices;
 }
 } // namespace
 
@@ -27,8 +43,13 @@
         {"a\tb", "a\tb"},   // only spaces collapse inside
         {QStringLiteral("żółw  Ź"), QStringLiteral("żółw Ź")},
     };
-    for (const auto &[in, out] : cases)
+    // A search takes the text as typed and normalises it itself.
+    JumpFilter f;
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(normalizeJumpSearch(in), out) << in.toStdString();
+        f.start(in);
+        EXPECT_EQ(f.search(), out) << in.toStdString();
+    }
 }
 
 TEST(JumpFilter, EveryWordInAnyOrderAndCase)
@@ -47,13 +68,22 @@
         {"   ", {0, 1, 2, 3, 4}},
         {"", {0, 1, 2, 3, 4}},
         {"trek wars", {}},
+        {"  Trek\t", {2}},
+        {"x", {4}},   // the last row, alone in its slice when stepping by 2
         {"\xC5\xBB\xC3\x93\xC5\x81W", {3}},   // ŻÓŁW against Żółw
         {".avi 77", {0}},
     };
     // ".avi 77" matching only row 0 shows that each word is found anywhere inside a name, because
     // "77" sits inside "1977". An empty or blank search gives every row in list order.
-    for (const Case &c : cases)
-        EXPECT_EQ(vec(f.filter(QString::fromUtf8(c.search))), vec(c.expected)) << c.search;
+    for (const Case &c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(vec(f.filter(search)), vec(c.expected)) << c.search;
+        // The slice size must not change the rows or their order.
+        for (const int budget : {1, 2, 5, 100}) {
+            runInSlices(f, search, budget);
+            EXPECT_EQ(vec(f.matches()), vec(c.expected)) << c.search << " by " << budget;
+        }
+    }
 }
 
 TEST(JumpFilter, ANewSearchDropsTheOneUnderWay)
@@ -68,15 +98,62 @@
     f.start("odd");
     EXPECT_FALSE(f.step(100));
     EXPECT_EQ(f.matches().size(), 50);
+    // The fiftieth match is row 99, and the search is still under way.
+    EXPECT_EQ(f.matches().value(49), 99);
+    EXPECT_FALSE(f.done());
     // Starting a new search part-way through discards the 50 matches of the earlier search rather
     // than adding to them.
     f.start("film 9999");
+    EXPECT_EQ(f.matches().size(), 0);
+    EXPECT_FALSE(f.done());
     // The loop takes 31 steps to get through the 10,000 names at 333 per step.
-    while (!f.step(333)) {
-    }
+    int steps = 1;
+    while (!f.step(333))
+        ++steps;
+    EXPECT_EQ(steps, 31);
     // Only name 9999 contains "9999", because every number here is below 10,000.
     EXPECT_EQ(vec(f.matches()), std::vector<int>{9999});
     EXPECT_EQ(f.search(), "film 9999");
+}
+
+TEST(JumpFilter, SlicesCoverEachNameOnce)
+{
+    JumpFilter f;
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("film %1.avi").arg(i);
+    f.setNames(names);
+    struct Case {
+        int budget, slices;
+    } cases[] = {
+        {1, 10},
+        {3, 4},    // the last slice holds one name
+        {5, 2},    // no empty slice after the last name
+        {9, 2},
+        {10, 1},
+        {11, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(runInSlices(f, "film", c.budget), c.slices) << c.budget;
+        EXPECT_EQ(f.matches().size(), 10) << c.budget;
+    }
+    // Without names there is nothing to look at.
+    f.setNames({});
+    EXPECT_EQ(runInSlices(f, "film", 3), 0);
+    EXPECT_EQ(f.matches().size(), 0);
+}
+
+TEST(JumpFilter, ABlankSearchNeedsNoSlices)
+{
+    JumpFilter f;
+    f.setNames({"a.avi", "b.avi", "c.avi"});
+    f.start("b");
+    EXPECT_FALSE(f.step(2));
+    EXPECT_EQ(vec(f.matches()), std::vector<int>{1});
+    // Every row once, with nothing left of the search that was under way.
+    EXPECT_EQ(runInSlices(f, "  ", 1), 0);
+    EXPECT_EQ(vec(f.matches()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(f.search().isEmpty());
 }
 
 TEST(JumpFilter, ListKeys)
